The suite tells whoever sees a stale picture to run zvart --out on the source tree, yet the generator is only ever tested on a new, empty folder. Nothing checks that a run over existing output repairs it, so that advice could quietly stop working. Please cover a second run over the generator's own output in which one file has grown, one has been cut short and one is missing. Afterwards the folder must hold exactly what the first run wrote. The pictures that the other tests examine must not be affected.

When a committed file differs from a fresh run, WritesWhatIsCommitted fails with the advice to run zvart --out on Source. That is a run over a tree that already holds pictures. SetUpTestSuite does something easier: mkdtemp creates a new folder, and the generator fills it once. The situation that the failure message sends people into is therefore not exercised by that setup, although it is the one in which overwriting matters.

Overwriting can go wrong in ways that an empty folder hides. Suppose the generator opened its outputs without truncating them. In a new folder the result would be perfect, but over a longer old file the tail of the old content would survive. Suppose instead that it skipped files that already exist. The empty folder would again look fine, while a stale picture would stay stale. A maintainer would then follow the advice and get the same failure again.

The new test, RestoresDamagedOutput, damages three files and runs the generator again. TZVDRAIN.wav is extended by 100 bytes, MAINICON.ico is cut to half its size, and ARROWUP.bmp is removed. With a generator that does not truncate, the present setup reads a correct wave into Files and has no complaint. Under the new test the extended wave keeps its 100 extra zero bytes after the second run, so comparing it with the entry in Files fails and names core/res/TZVDRAIN.wav. With a generator that skips existing files, the halved icon also stays halved and is named as well.

I expect the test to pass with the generator as it stands, because the advice in the failure message already relies on this behaviour. I leave one neighbouring case alone: a file in the folder that the generator does not write. Whether a run should delete such a file is a separate question, and nothing in the advice promises it, so the test puts no foreign file there.

The command line, the wait status check and the directory walk all sit inside SetUpTestSuite today, and the second run needs the same three things. Copying them would leave two places to keep in step, so I move them into Generate and ReadTree next to ShellQuoted. Generate returns a testing::AssertionResult instead of a bool, so a failing ASSERT_TRUE still prints the command, as the streamed cmd does now. ReadTree keeps the keys relative to the folder that it is given, so a picture has the same key after either run.

I considered a second temporary folder for the new test, but it would need its own mkdtemp call and its own cleanup. Damaging Out is enough, since the comment above SetUpTestSuite says that the tests only look at Files, and Files is filled before any test starts. If the second run fails halfway, Out may be left damaged, but the bytes in Files are untouched and TearDownTestSuite removes the folder in any case. That comment has to change, because the generator no longer runs just once. Its remark about a partly filled Files goes too: the map is now assigned as a whole after the walk, so a failed assertion in the setup leaves it empty.

One risk needs care. If mkdtemp fails, Out is an empty path, and Out / "core/res/TZVDRAIN.wav" would be relative to the working directory, which could be a source tree. The first damaging statement therefore takes its size from File, which throws for a path that Files does not hold, so nothing is resized in that case. fs::resize_file throws when it cannot do its work, and the result of fs::remove is asserted, so the test cannot pass with damage that never happened.

After the second run, the test pins the number of files and then compares each entry of Files with the new tree. It looks up the local map with operator[], so a missing file reads as empty bytes and shows up as a difference. The comparison is wrapped in EXPECT_TRUE, as in WritesWhatIsCommitted, so a failure prints the path and not thousands of bytes, and one run names each file that was not restored.

@@ -43,27 +43,39 @@
   return out + "'";
 }
 
+// Runs the generator into the folder; a failure carries the command line.
+testing::AssertionResult Generate(const fs::path& out) {
+  String cmd = ShellQuoted(ZVART_EXE) + " --out " + ShellQuoted(out.string()) + " >/dev/null";
+  int status = std::system(cmd.c_str());
+  // system() returns a wait status, not an exit code; WEXITSTATUS means something only once
+  // WIFEXITED has held.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << cmd;
+}
+
+// The keys are relative to the folder, such as core/res/MAINICON.ico. The source tree has the same
+// layout as the output, so one key names both the fresh and the committed file.
+std::map<String, TBytes> ReadTree(const fs::path& folder) {
+  std::map<String, TBytes> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = Slurp(e.path());
+  return files;
+}
+
 const fs::path Source = fs::path(ZV_SOURCE_DIR).lexically_normal();
 
 class ZvartTest : public testing::Test {
  protected:
-  // The generator runs once for the whole suite, and the tests only look at what it left in Files.
-  // A failed assertion here leaves Files empty or partly filled.
+  // The generator runs once for the whole suite, and the tests look at what it left in Files; only
+  // RestoresDamagedOutput runs it again. A failed assertion here leaves Files empty.
   static void SetUpTestSuite() {
     String pattern = (fs::path(testing::TempDir()) / "zvart-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string, and it holds
     // the real folder name only after the call.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Out = pattern;
-    String cmd = ShellQuoted(ZVART_EXE) + " --out " + ShellQuoted(Out.string()) + " >/dev/null";
-    int status = std::system(cmd.c_str());
-    // system() returns a wait status, not an exit code; WEXITSTATUS means something only once
-    // WIFEXITED has held.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    // The keys are relative to the output folder, such as core/res/MAINICON.ico. The source tree
-    // has the same layout, so one key names both the fresh and the committed file.
-    for (const auto& e : fs::recursive_directory_iterator(Out))
-      if (e.is_regular_file()) Files[fs::relative(e.path(), Out).string()] = Slurp(e.path());
+    ASSERT_TRUE(Generate(Out));
+    Files = ReadTree(Out);
   }
   static void TearDownTestSuite() { fs::remove_all(Out); }
 
@@ -105,6 +117,23 @@
     // the test.
     EXPECT_TRUE(Slurp(committed) == data) << path << " differs from a fresh run; run zvart --out " << Source.string();
   }
+}
+
+// The advice above is to run zvart over files that exist already, so such a run must replace a
+// file that is too long or too short and write one that is missing.
+TEST_F(ZvartTest, RestoresDamagedOutput) {
+  const String longer = "core/res/TZVDRAIN.wav", shorter = "core/res/MAINICON.ico";
+  // File throws when the first run failed, before anything on disk is touched.
+  fs::resize_file(Out / longer, File(longer).size() + 100);
+  fs::resize_file(Out / shorter, File(shorter).size() / 2);
+  ASSERT_TRUE(fs::remove(Out / "protocols/res/ARROWUP.bmp"));
+
+  ASSERT_TRUE(Generate(Out));
+  std::map<String, TBytes> again = ReadTree(Out);
+  EXPECT_EQ(again.size(), Files.size());
+  // A file that is still missing reads as no bytes here, and so differs.
+  for (const auto& [path, data] : Files)
+    EXPECT_TRUE(again[path] == data) << path << " is not restored by a second run";
 }
 
 // The opposite direction of WritesWhatIsCommitted, which cannot notice a committed bitmap that the
